When the test set-up cannot make Windows trust the stand-in's CA, the exception does not say why. A CA file that won't open should be reported as such, and a failed decode or root store addition should also give the Windows error code, so that a broken test environment can be diagnosed from the message.

trustInRootStore has two ways to fail, and both throw a fixed sentence. When CryptStringToBinaryA or CertAddEncodedCertificateToSystemStoreW returns false, the reason is in GetLastError, but nothing reads it. The ifstream is also never checked after construction. A path that does not exist therefore gives an empty string, which goes on to the decoder and ends in the same "couldn't read the stand-in's CA from" message as a file with damaged contents. On Windows the CA path arrives from outside the process through PLAYTALLY_TEST_CA_FILE, so a wrong path and a bad file are both plausible mistakes, and they need different remedies.

I check the stream right after opening it and throw a message of its own there. Without that check, even a message with an error code would mislead, because the code would describe the decoding of an empty string and not the missing file. For the two Windows calls, a small helper, windowsFailure, builds the runtime_error from a code and the existing sentence. I considered std::system_error, but its text depends on how the standard library describes Windows codes, and the number may not appear in it. A hexadecimal number is easy to look up and suits the large CRYPT_E values as well as the small system ones.

The code has to be read before anything else runs, since building the message string could in principle disturb the last error. Each failing branch therefore stores GetLastError in a local first. The exception type stays std::runtime_error, and the two existing sentences keep their wording, with the code appended in brackets.

Take a path such as Z:\tmp\ca.pem with no file behind it: today the message is "couldn't read the stand-in's CA from Z:\tmp\ca.pem", and afterwards it is "couldn't open the stand-in's CA file Z:\tmp\ca.pem". If the root store addition fails with code 5, access denied, today's text stops at "root store", while the new one ends with "(Windows error 0x5)". A test could pin down the missing-file message, while a valid CA should still be added without an exception.

@@ -39,21 +39,34 @@
     return path;
 }
 
+// `code` is what GetLastError() gave right after the failed call, before anything else could
+// change it. In hexadecimal, as the CRYPT_E_... codes are usually written.
+std::runtime_error windowsFailure(DWORD code, const std::string& what) {
+    std::ostringstream message;
+    message << what << " (Windows error 0x" << std::hex << code << ")";
+    return std::runtime_error(message.str());
+}
+
 void trustInRootStore(const std::string& pemFile) {
     std::ifstream file(pemFile, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("couldn't open the stand-in's CA file " + pemFile);
+    }
     std::stringstream pem;
     pem << file.rdbuf();
     const std::string text = pem.str();
     DWORD size = 0;
     if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
-        throw std::runtime_error("couldn't read the stand-in's CA from " + pemFile);
+        const DWORD code = GetLastError();
+        throw windowsFailure(code, "couldn't read the stand-in's CA from " + pemFile);
     }
     std::vector<BYTE> der(size);
     CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                          der.data(), &size, nullptr, nullptr);
     if (!CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), size)) {
-        throw std::runtime_error("couldn't add the stand-in's CA to the root store");
+        const DWORD code = GetLastError();
+        throw windowsFailure(code, "couldn't add the stand-in's CA to the root store");
     }
 }
 
